The relay tests stop short of several things a lecturer does. They do not show that a running lecture reconnects when its relay goes away and returns, keeping the address phones were given. They do not show that correcting a refused password connects, or that leaving the page empty offers the page hosted with the relay. Nor do they cover stopping through the "Let the hall follow" menu entry, cancelling the relay dialogue, or whether unticking its use box is remembered. Please cover these cases, as a failure in any of them would interrupt a lecture or mislead the lecturer.

The first test takes a relay through being absent, arriving and going away. Once the badge says "Relay: unreachable, trying again" for the second time, the test calls `hall.Stop()`. So the only connection it sees succeed is a first one, made by a lecture that has never been connected. Reconnecting after an established connection is lost is a different situation for a client library, and it is the one that hurts most in the middle of a lecture.

I therefore bring the relay back on the same port before stopping. The badge has to return to "Hall: 0 following", and `hall.Address()` has to equal the value read just before the relay restarts. The address matters because it carries the join code: a reconnection that drew a new code would look healthy on the badge while the phones already in the room held a dead address. `RelayLink` is documented as trying again while the relay is down, so I expect this to hold within the wait that `Until` already allows.

The stop now happens while that second relay is still running. If I let the relay die first and stopped straight afterwards, the test would race the library's discovery of the lost connection. The two checks after the stop stay the same: the hall is no longer following and the badge is hidden.

That has a consequence for the refused password case. Today nothing starts the link explicitly after `hall.SetRelay(place("wrong"), QString())`. The wait loop calls `StartRelay` only when `Trouble()` contains "unreachable", so the first start depends on trouble left over from the previous lecture. When the previous lecture stops while connected, `Trouble()` is documented to be empty, the condition is false, and the loop would spin until its deadline without ever starting. I call `hall.StartRelay()` right after setting the relay. The retry inside the loop then does only what its comment says, which is to cover a server that is still starting.

After the refusal, the present test stops and ends. The natural next action for a lecturer is to type the right password, and nothing checks that this works. I set the relay again with `place("secret")`, require `StartRelay` to return an empty text, and wait for the badge to count followers. With the present lines the last badge text checked is "Relay: refused: Authorization Violation"; with the new ones the badge must move on from it to "Hall: 0 following". This also probably covers a start against a relay that is already up, since the refusal shows that the server is answering by then.

That same start passes an empty page, which `SetRelay` documents as meaning the page hosted with the relay. I compare the start of `hall.Address()` with `Relay::Page(place("secret"))` instead of spelling the address out, so the test states the relation between the two and does not copy the format. I check only the beginning because the join code follows it and its value is not something this test should fix.

Waiting for "Hall: 0 following" now happens three times, so I give that condition a name, `counting`, next to the point where the badge is found. Each wait still prints the badge's actual text when it fails, which is the most useful thing to know about a timeout here.

The dialogue test has a gap of its own. Its last window unticks `RelayUse` and accepts, yet the only assertion after that concerns the text captured before the box was unticked. If the unticked state were lost, the test would still pass, and a lecturer who had turned the relay off would find it on again the next time. Cancelling is not exercised either, although it is the ordinary way out of a dialogue opened by mistake.

To look at the dialogue several times, I move the opening of a window, the reading of the fields and the closing into `RelayShown`. It returns the same text the test builds today and hands the dialogue to a callback that closes it. Reopening the dialogue twice within one window would be shorter, but a new window each time shows what was really stored and not what the previous window still holds in memory. It also avoids any doubt about which `RelayDialog` child `findChild` returns.

As an example, suppose the free port is 40000. The first reading gives "nats://127.0.0.1:40000 |use", with nothing between the space and the bar because the password is not kept. The callback then clears the server, unticks the box and rejects. The next window must show exactly the same text, where a dialogue that stored its fields on cancel would give " |not". That second window unticks the box and accepts, and the third reading must end in "|not". The present lines make only the first of these three comparisons.

For the third reading I check only the ending. The comment on `LoadRelay` leaves some room as to whether the address is still offered once the relay is no longer used, and I do not want a test to settle that by accident. The third window is cancelled, so the stored choice stays unticked at the end, as it does today. That matters if other tests share the same settings, which still has to be checked.

Lastly, the first dialogue window ends with a direct `window.Hall().Stop()`. I trigger the `HallFollows` action a second time instead, because `Toggle` is described as starting or stopping and only the starting half is tested here. Afterwards `Following()` must be false and `Address()` empty, which is what the header promises while the hall does not follow. If the entry failed to stop the link, both checks would say so before the window closes.

@@ -74,6 +74,27 @@
     QProcess process_;
 };
 
+// Opens a new window and the menu's "Follow through a relay..." in it, which `leave` closes;
+// answers what the dialogue showed on opening: "SERVER PASSWORD|use", or "...|not".
+QString RelayShown(const StartOptions& options, const std::function<void(QDialog&)>& leave) {
+    FakePlatform platform;
+    Program program(options, QSize(1366, 768), &platform);
+    MainWindow& window = program.Window();
+    window.show();
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialogue = window.findChild<QDialog*>(QStringLiteral("RelayDialog"));
+        ASSERT_NE(dialogue, nullptr);
+        shown = dialogue->findChild<QLineEdit*>(QStringLiteral("RelayServer"))->text() + " " +
+                dialogue->findChild<QLineEdit*>(QStringLiteral("RelayPassword"))->text() + "|" +
+                (dialogue->findChild<QCheckBox*>(QStringLiteral("RelayUse"))->isChecked() ? "use"
+                                                                                          : "not");
+        leave(*dialogue);
+    });
+    window.Lecture().Action(Extras::Id::HallRelay)->trigger();
+    return shown;
+}
+
 } // namespace
 
 TEST(RelayLink, ARelayDownOrRefusingIsSaidAtOnceAndTheLectureGoesOn) {
@@ -98,6 +119,9 @@
     HallControls& hall = window.Hall();
     const auto* badge = window.findChild<QAbstractButton*>(QStringLiteral("HallBadge"));
     ASSERT_NE(badge, nullptr);
+    const auto counting = [badge] {
+        return badge->text() == QStringLiteral("Hall: 0 following");
+    };
 
     // No relay there: said at once, and the window's lecture goes on.
     hall.SetRelay(place("secret"), QStringLiteral("http://hall.test/?relay=ws://127.0.0.1:1"));
@@ -120,20 +144,27 @@
     QTemporaryDir dir;
     {
         RelayServer relay(nats, dir, port);
-        EXPECT_TRUE(Until([&] { return badge->text() == QStringLiteral("Hall: 0 following"); }))
-            << badge->text().toStdString();
+        EXPECT_TRUE(Until(counting)) << badge->text().toStdString();
     }
     // It goes away: said again, while the lecture goes on.
     EXPECT_TRUE(Until([&] {
         return badge->text() == QStringLiteral("Relay: unreachable, trying again");
     })) << badge->text().toStdString();
-    hall.Stop();
-    EXPECT_FALSE(hall.Following());
-    EXPECT_FALSE(badge->isVisible());
+    // It comes back: the same lecture goes through it again, at the address the phones have.
+    {
+        const QString address = hall.Address();
+        RelayServer relay(nats, dir, port);
+        EXPECT_TRUE(Until(counting)) << badge->text().toStdString();
+        EXPECT_EQ(hall.Address(), address);
+        hall.Stop();
+        EXPECT_FALSE(hall.Following());
+        EXPECT_FALSE(badge->isVisible());
+    }
 
     // A relay that refuses the lecturer's password says so.
     RelayServer relay(nats, dir, port);
     hall.SetRelay(place("wrong"), QString());
+    hall.StartRelay();
     ASSERT_TRUE(Until([&] {
         if (hall.Link().Trouble().contains(QStringLiteral("unreachable"))) {
             hall.Stop(); // the server was still starting: once more
@@ -142,6 +173,14 @@
         return hall.Link().Trouble().contains(QStringLiteral("refused"));
     }));
     EXPECT_EQ(badge->text(), QStringLiteral("Relay: refused: Authorization Violation"));
+    hall.Stop();
+
+    // The right password, given next, connects; no page given, phones open the relay's own.
+    hall.SetRelay(place("secret"), QString());
+    ASSERT_EQ(hall.StartRelay(), QString());
+    EXPECT_TRUE(Until(counting)) << badge->text().toStdString();
+    EXPECT_TRUE(hall.Address().startsWith(QString::fromStdString(Relay::Page(place("secret")))))
+        << hall.Address().toStdString();
     hall.Stop();
 }
 
@@ -183,22 +222,23 @@
         EXPECT_TRUE(window.Hall().Link().Linked()) << "the hall follows through the relay";
         EXPECT_EQ(window.Hall().Link().Trouble(),
                   QStringLiteral("Relay: unreachable, trying again"));
-        window.Hall().Stop();
-    }
-    FakePlatform platform;
-    Program program(read.options, QSize(1366, 768), &platform);
-    MainWindow& window = program.Window();
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = window.findChild<QDialog*>(QStringLiteral("RelayDialog"));
-        ASSERT_NE(dialogue, nullptr);
-        shown = dialogue->findChild<QLineEdit*>(QStringLiteral("RelayServer"))->text() + " " +
-                dialogue->findChild<QLineEdit*>(QStringLiteral("RelayPassword"))->text() + "|" +
-                (dialogue->findChild<QCheckBox*>(QStringLiteral("RelayUse"))->isChecked() ? "use"
-                                                                                          : "not");
-        dialogue->findChild<QCheckBox*>(QStringLiteral("RelayUse"))->setChecked(false);
-        dialogue->accept();
-    });
-    window.Lecture().Action(Extras::Id::HallRelay)->trigger();
-    EXPECT_EQ(shown, server + QStringLiteral(" |use")) << "kept, but for the password";
-}
+        window.Lecture().Action(Extras::Id::HallFollows)->trigger();
+        EXPECT_FALSE(window.Hall().Following()) << "the same entry stops it";
+        EXPECT_EQ(window.Hall().Address(), QString());
+    }
+    const auto cancel = [](QDialog& dialogue) {
+        dialogue.findChild<QLineEdit*>(QStringLiteral("RelayServer"))->clear();
+        dialogue.findChild<QCheckBox*>(QStringLiteral("RelayUse"))->setChecked(false);
+        dialogue.reject();
+    };
+    const auto useNoMore = [](QDialog& dialogue) {
+        dialogue.findChild<QCheckBox*>(QStringLiteral("RelayUse"))->setChecked(false);
+        dialogue.accept();
+    };
+    // Each in a window of its own, so that what it shows is what was kept.
+    const QString kept = server + QStringLiteral(" |use");
+    EXPECT_EQ(RelayShown(read.options, cancel), kept) << "kept, but for the password";
+    EXPECT_EQ(RelayShown(read.options, useNoMore), kept) << "cancelled, nothing changed";
+    EXPECT_TRUE(RelayShown(read.options, cancel).endsWith(QStringLiteral("|not")))
+        << "no longer used, and that is kept too";
+}
